The phasor diagram tests are uneven across the phases. No test checks where the current of phase C points. The current of phase A is never tried with a negative angle, nor that of phase B with a positive one. The voltage tests of phases B and C would also pass if an absent phase were painted. No test checks directions with all three phases present, which is the picture a three-phase meter gives. Please cover these cases, so that a swapped colour, a lost sign or a mixed-up phase angle fails a test.

The diagram draws two vectors for each present phase, a voltage and a shorter current, in the phase's colour. The current is placed by its own angle, and each phase has its own setter for that angle. The tests treat the phases unequally. The slots for phases B and C are about voltage angles, and `capacitive_current_turns_anticlockwise` turns a green current only, which is phase B. The current of phase C is therefore never pinned down.

That gap matters because the three phases are probably handled by three near-identical pieces of painting code, and such code invites copy errors. If phase C used the angle of phase B by mistake, the red voltage would still stand at 240 degrees, and the existing check `on_ray(img, red, R, expected) > 0.9` would pass. Only a check on the red current with a non-zero angle can tell the two apart.

The first thing I want is a table of the combinations of phase and sign that have no test yet: A with a negative angle, B with a positive one, and C with both. A inductive and B capacitive already have tests of their own, so repeating them would only add paint runs. I use 50 degrees in every row. That keeps the current well away from its voltage and puts the wrong-sign position 100 degrees from the right one.

Take the row for C with an angle of 50. The voltage belongs at 240 and the current at 240 + 50 = 290 degrees. If the sign were lost, the current would stand at 190, so the test also demands that less than 0.2 of the samples on that ray are red. Today a red current at 190, or one lying along the voltage at 240, goes unnoticed. With the new row, both leave the ray at 290 without red, and the first check fails.

For A with -50 the expected direction is 0 - 50 = -50 degrees. I leave it negative instead of turning it into 310, because the angle only goes into a cosine and a sine, which give the same point for both. This keeps the expectation in the plain form `voltage + phi` for all rows.

The length of the current deserves a check too, since a direction check alone accepts a vector that is too long. `RI` is 0.7 of `R`, so 168 pixels against 240. When I sample the current's direction with the length of the voltage, the samples run from 0.6 to 0.9 of 240 pixels. A correct current covers those up to about 0.7, roughly six of fifteen or sixteen, or about 0.4. A current as long as the voltage would cover all of them and give 1. A limit of 0.6 separates the two and leaves room for the pen's width and the tolerance at the tip.

Next come the absent phases. In the phase B test only phase B is present, yet the present checks look at green alone, so a stray yellow or red vector would pass. I count the yellow and red pixels there and require 0. In the phase C test, phase A is present in some rows and absent in others, so yellow has to appear exactly when `a_present` is true, while green has to be absent in each row. Stating the yellow check as an equality with `a_present` covers both kinds of row without a branch.

Counting pixels this way is safe with blended edges. Green blended with white or grey keeps its red and blue channels equal, and red blended the same way keeps green and blue equal, so neither turns into a foreign tint. Where a red vector crosses the yellow one near the centre, the mixture can look red or yellow, but both colours are expected in those rows and it cannot become green.

The remaining case is the full picture. One test makes A, B and C present with current angles of 30, -20 and 45 degrees. The voltages belong at 0, 120 and 240, and the currents at 30, 100 and 285. The three angles differ on purpose: if two phases exchanged their angles, at least one ray would lose its colour. With equal angles that mistake would leave the picture unchanged. The page test needs no such addition, because its job is to show that the page passes its phases on.

Both new tests call `clear_data` first. In `point_power` the three voltage angles start as a present 0, not as an empty value, so without that call B and C would probably be placed from an angle of 0. After `clear_data` they fall back to 120 and 240, which the existing rows without an angle already expect. I leave the voltage angles unset in these tests, so the expected current directions rest on those defaults and on nothing else.

Selecting a phase by data needs a small helper, since `point_power` has one presence setter and one current setter per phase. It takes the letter of the phase, calls the matching pair of setters and returns the phase's colour, so a row cannot name a colour that contradicts its phase. A second helper checks the voltage ray and the current ray of a phase together, because the table and the three-phase test ask the same question. The alternative is a separate test function per phase, which would repeat the same checks several times and make it easy for the phases to drift apart again.

I considered reading directions off the page's own diagram instead, but its size depends on the page layout, while `R` and `RI` are worked out for a 600-pixel widget. Painting `point_power` directly keeps the numbers exact. The existing checks stay as they are, and the widget itself needs no change. If a new check fails, its row tag gives the phase and the sign, and in the three-phase test the colour in the failed line identifies the phase.

@@ -13,6 +13,25 @@
 const QColor yellow(QStringLiteral("#BFBF00"));
 const QColor green(QStringLiteral("#00BF00"));
 const QColor red(QStringLiteral("#FF0000"));
+
+// Makes phase 'A', 'B' or 'C' present with its current at phi and returns the phase's colour.
+QColor add_phase(point_power &d, char phase, float phi)
+{
+    switch (phase) {
+    case 'A':
+        d.set_phase_a_present(true);
+        d.set_phi_a(phi);
+        return yellow;
+    case 'B':
+        d.set_phase_b_present(true);
+        d.set_phi_b(phi);
+        return green;
+    default:
+        d.set_phase_c_present(true);
+        d.set_phi_c(phi);
+        return red;
+    }
+}
 
 // The default 600 x 600 is the size R and RI are worked out for; a test that paints another size
 // needs its own pixel numbers.
@@ -92,6 +111,12 @@
 
 constexpr double R = 240; // 0.8 of half the 600-pixel side
 constexpr double RI = 0.7 * R;
+
+// Whether the voltage and the current of the phase with this colour lie at these diagram angles.
+bool phase_points_at(const QImage &img, const QColor &c, double voltage, double current)
+{
+    return on_ray(img, c, R, voltage) > 0.9 && on_ray(img, c, RI, current) > 0.9;
+}
 } // namespace
 
 class TestPhasorDiagram : public QObject
@@ -106,6 +131,9 @@
     void phase_c_voltage_angle_data();
     void phase_c_voltage_angle();
     void capacitive_current_turns_anticlockwise();
+    void current_of_each_phase_data();
+    void current_of_each_phase();
+    void three_phases_together();
     void page_screenshot();
 };
 
@@ -180,6 +208,8 @@
     // accident.
     QVERIFY(on_ray(img, green, R, expected == 120 ? 117 : 121.5) < 0.3);
     QVERIFY(on_ray(img, green, RI, expected) > 0.9); // phi_b 0: Ib along Vb
+    // The absent phases leave no trace.
+    QCOMPARE(pixels_of(img, yellow) + pixels_of(img, red), 0);
 }
 
 void TestPhasorDiagram::phase_c_voltage_angle_data()
@@ -220,6 +250,9 @@
     const QImage img = paint(d);
     QVERIFY(on_ray(img, red, R, expected) > 0.9);
     QVERIFY(on_ray(img, red, R, expected + 3) < 0.3);
+    // B is absent in every row, A only in some.
+    QCOMPARE(pixels_of(img, green), 0);
+    QCOMPARE(pixels_of(img, yellow) > 0, a_present);
 }
 
 void TestPhasorDiagram::capacitive_current_turns_anticlockwise()
@@ -234,6 +267,49 @@
     // 160 is where +40 would put the current; a lost sign shows up here, while 120 - 40 = 80 is
     // right.
     QVERIFY(on_ray(img, green, RI, 160) < 0.2);
+}
+
+void TestPhasorDiagram::current_of_each_phase_data()
+{
+    QTest::addColumn<char>("phase");
+    QTest::addColumn<float>("phi");
+    QTest::addColumn<double>("voltage");
+    // A inductive and B capacitive have tests of their own above.
+    QTest::newRow("A capacitive") << 'A' << -50.0f << 0.0;
+    QTest::newRow("B inductive") << 'B' << 50.0f << 120.0;
+    QTest::newRow("C capacitive") << 'C' << -50.0f << 240.0;
+    QTest::newRow("C inductive") << 'C' << 50.0f << 240.0;
+}
+
+void TestPhasorDiagram::current_of_each_phase()
+{
+    QFETCH(char, phase);
+    QFETCH(float, phi);
+    QFETCH(double, voltage);
+    point_power d;
+    d.clear_data();
+    const QColor colour = add_phase(d, phase, phi);
+    const QImage img = paint(d);
+    QVERIFY(phase_points_at(img, colour, voltage, voltage + phi));
+    // A lost sign would put the current on the mirrored ray.
+    QVERIFY(on_ray(img, colour, RI, voltage - phi) < 0.2);
+    // The samples run from 0.6 to 0.9 of R and the current ends at 0.7: about 0.4 of them are
+    // hit, and all of them if the current is as long as the voltage.
+    QVERIFY(on_ray(img, colour, R, voltage + phi) < 0.6);
+}
+
+void TestPhasorDiagram::three_phases_together()
+{
+    point_power d;
+    d.clear_data();
+    // The angles differ, so two phases that exchange theirs change the picture.
+    add_phase(d, 'A', 30);
+    add_phase(d, 'B', -20);
+    add_phase(d, 'C', 45);
+    const QImage img = paint(d);
+    QVERIFY(phase_points_at(img, yellow, 0, 30));
+    QVERIFY(phase_points_at(img, green, 120, 100));
+    QVERIFY(phase_points_at(img, red, 240, 285));
 }
 
 // With SCREENSHOT_DIR set, the page after a read of a balanced three-phase load.
